The picture upload queue's tests let the watchdog expire only while another picture waits. They do not check the last upload getting no answer, or its answer naming a row that is gone. In both cases the queue should go idle after 15 seconds and accept the next picture at once. If that broke, later pictures would be held up, so please cover both cases.

The queue's contract says that a watchdog tick either sends the next waiting record or makes the queue go idle. The tests around these places check an answer that arrives after the queue went idle, and a gone row's answer with a second picture already queued. In the gone-row test, pictures 1 and 2 are both queued before row 1 is erased, so the tick has something to send. The idle half of the contract, reached through the tick itself, is not pinned there.

That half matters because no later answer can repair it. If the uploading flag stayed set after the tick, the next picture would probably be reported as kWaiting behind an upload that no longer exists, and it would have to wait for another watchdog period. If the timer were not stopped, it would keep ticking on an empty queue. I want both faults to fail a test.

There are two ways to get there, so I write two cases. In the first, one upload receives no answer at all. In the second, the answer comes but its row is gone; the outcome is kUnknownRow, which by contract leaves the queue waiting for the watchdog. I could append these steps to the existing gone-row test, but it already continues into Reset, and its tick count would then mix several situations. Separate tests start with a fresh host window, so the tick counts start from zero and a failure names the situation directly.

Take picture 1 queued alone. At 14999 ms IsUploading must still be true, and one millisecond later watchdogTicks is 1, IsUploading is false and sent still holds one record. Today no check fails if the flag stays true at that point; with the new case the IsUploading check does. An answer for picture 1 after that is kIgnored, and another 30000 ms leaves the tick count at 1. Picture 2 must then return kStarted, and if it is also left unanswered, the count reaches 2 exactly 15000 ms later. This last step shows that the watchdog is armed again after it ended an upload. For the gone row, the kUnknownRow answer must leave IsUploading true until the same 15000 ms have passed; after that, picture 2 starts and its answer is kStored for row 2.

I split the waits into 14999 ms and 1 ms because the neighbouring checks also depend on the manual clock, and because the split catches a watchdog that fires early as well as one that fires late. All the expectations follow from the queue's documented outcomes and its 15000 ms constant, so the queue itself does not have to change. The host window already counts ticks and records sent uploads, so the fixture needs no new helper either.

@@ -213,6 +213,31 @@
             PictureUploadQueue::Outcome::kIgnored);
 }
 
+// The last upload is never answered: the watchdog ends it, and the next
+// picture starts at once under a watchdog of its own.
+TEST_F(FrontdeskOnlineCheckUploadsTest, TheWatchdogEndsAnUnansweredUploadWithNothingWaiting) {
+  queue().QueuePictureUpload(1, Picture(L"/p/1.jpg"), 600, Window());
+  ui().Advance(14999);
+  EXPECT_TRUE(queue().IsUploading());
+  ui().Advance(1);
+  EXPECT_EQ(host_->watchdogTicks, 1);
+  EXPECT_FALSE(queue().IsUploading());
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(Answer(Answered(sent()[0], "https://files.test/1.jpg")).outcome,
+            PictureUploadQueue::Outcome::kIgnored);
+  ui().Advance(30000);
+  EXPECT_EQ(host_->watchdogTicks, 1);
+
+  EXPECT_EQ(queue().QueuePictureUpload(2, Picture(L"/p/2.jpg"), 600, Window()), PictureUploadQueue::Queued::kStarted);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].row, 2u);
+  ui().Advance(14999);
+  EXPECT_EQ(host_->watchdogTicks, 1);
+  ui().Advance(1);
+  EXPECT_EQ(host_->watchdogTicks, 2);
+  EXPECT_FALSE(queue().IsUploading());
+}
+
 TEST_F(FrontdeskOnlineCheckUploadsTest, AnAnswerForAGoneRowWaitsForTheWatchdogAndARefillForgetsTheQueue) {
   queue().QueuePictureUpload(1, Picture(L"/p/1.jpg"), 600, Window());
   queue().QueuePictureUpload(2, Picture(L"/p/2.jpg"), 600, Window());
@@ -233,6 +258,24 @@
   ui().Advance(30000);
   EXPECT_EQ(sent().size(), 2u);
   EXPECT_EQ(host_->watchdogTicks, 1);
+}
+
+TEST_F(FrontdeskOnlineCheckUploadsTest, AGoneRowsAnswerWithNothingWaitingEndsOnTheWatchdog) {
+  queue().QueuePictureUpload(1, Picture(L"/p/1.jpg"), 600, Window());
+  knownRows.erase(1);
+  EXPECT_EQ(Answer(Answered(sent()[0], "https://files.test/1.jpg")).outcome,
+            PictureUploadQueue::Outcome::kUnknownRow);
+  ui().Advance(14999);
+  EXPECT_TRUE(queue().IsUploading());
+  ui().Advance(1);
+  EXPECT_EQ(host_->watchdogTicks, 1);
+  EXPECT_FALSE(queue().IsUploading());
+
+  EXPECT_EQ(queue().QueuePictureUpload(2, Picture(L"/p/2.jpg"), 600, Window()), PictureUploadQueue::Queued::kStarted);
+  ASSERT_EQ(sent().size(), 2u);
+  const auto answer = Answer(Answered(sent()[1], "https://files.test/2.jpg"));
+  EXPECT_EQ(answer.outcome, PictureUploadQueue::Outcome::kStored);
+  EXPECT_EQ(answer.row, 2u);
 }
 
 // The business layer's answer reaches the window the record names, whatever
